The log pane holds back rows that arrive at sweep speed, but whatever the user does at once must still take those waiting rows in. Today the pane's tests check this for Find alone, and even there nothing shows that the row was really waiting. A regression could therefore hide an error from the errors-and-warnings filter, or drop the newest rows from Select All or a saved log, without a failing test. Please cover these three commands, make the Find check strict, and check that showing waiting rows does not move a user who has scrolled up.

The pane collects rows that arrive within its refresh interval and puts them into the table together. That is good for sweep speed, but it creates a short time in which the log has accepted a row that the table does not have yet. Any command that works on the table during that time must first bring the waiting rows in. Otherwise it acts on an outdated log, and it does so without any visible sign.

The burst test asks this question for one command. It adds a warning, calls `Find` for "Unexpected TPI", and expects the current row to be 201 and the recorded insertions to be 200 and 1. Its comment speaks of what the user asks for at once, but the check under that comment covers `Find` only. The pane's header makes the same promise for Select All, the filter and Save Log, so those three are the natural cases to add.

The `Find` check also has a small weakness of its own. It never states that the warning is still outside the table when `Find` is called. If the pane inserted the warning as soon as it was added, `Find` would return true, the current row would be 201 and the insertions would still read 200 and 1. The test would pass without having tested a waiting row. Asserting a row count of 201 just before the call closes that hole, because the warning becomes row 201 only once the table has 202 rows.

The new cases need a reliable way to keep rows waiting. With the normal interval, a slow machine or a pass of the event loop could let the refresh happen by itself, and the test would then credit the command with work that the timer did. I prefer an interval of one hour, set after the first row is in the table. No test runs that long, so rows added afterwards can reach the table only through something the test does.

Stopping the clock through `SetClockForTesting` is the other option. However, a stopped clock only decides that a row must wait; the scheduled refresh probably still runs on a real timer with the normal interval. That suits a test that wants to see the interval end, but here the end must not come at all. The long interval says that directly and leaves the clock alone.

The setup belongs in the fixture, since four tests start from it. `AddRowsThatWait` adds "first row", calls `ShowWaitingRows` so that this row is certainly in the table, sets the interval, and then adds an error, an information row and a warning. It finishes by asserting that the table still has one row. A fatal assertion in a helper function only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the precondition does not hold.

The mix of types is chosen for the filter. The row already in the table is an information row, so a filter that ignored the waiting rows would leave an empty table with a count of 0. A filter that takes them in shows 2 rows: "link lost" at row 0 and "unexpected message" at row 1. The two outcomes cannot be confused, and the texts prove that the right rows are shown in the right order.

The filter test then switches back to all rows and expects 4 of them, with "sweep row" at row 2. This matters because the information row was waiting at the moment the filter was switched on. It must be hidden at that point and not lost. Checking only the narrowed view would miss a fault that drops such a row for good.

For Select All I trigger the pane's command and do not call the view's `selectAll`. The inherited slot probably selects only what the table holds, so calling it would bypass the step under test. The header documents the order of `Actions()` as Copy followed by Select All, with null entries as separators, so the test removes the nulls and takes the second command. Searching by caption would tie the test to the wording and the mnemonic, which are not its subject.

The result is read through `SelectedRowsText`, which returns what Copy would put on the clipboard. That keeps the test away from the system clipboard, which other programs can change. If the command ignored the waiting rows, the text would have one line end; with all rows selected it has 4. The test asserts the table's row count before it compares texts, because `Cell` would give an empty string for a missing row, and every string contains the empty string.

Saving goes through `SaveLog`, with `chooseLogFile` answering in place of the file dialog, since this is the path that the user takes. The file goes into a `QTemporaryDir`, so nothing is left behind. The test expects 4 line ends and each of the four messages. I do not compare time stamps or the exact layout of a line, because the question here is whether the waiting rows reach the file. Opening the file in text mode keeps the count independent of the platform's line ends.

The last case concerns a user who is reading further up. Bringing waiting rows in early must not pull him to the end of the log. The test builds 60 rows, waits until row 59 is fully visible, and sets the scroll bar to 10. It then adds a warning and asserts that the table still has 60 rows. After `ShowWaitingRows` it expects 61 rows, a scroll value that is still 10, row 60 out of view, and the hint for new rows visible.

The wait for row 59 before scrolling is needed. The scroll bar's range depends on the laid-out rows, and setting the value to 10 before the range is up to date could clamp it. The explicit assertion that the value is 10 makes such a failure easy to recognise. I call `ShowWaitingRows` directly here because `Find` deliberately moves to its match, and this test needs a refresh that has no reason of its own to scroll.

The rest is small. The test needs the headers for `QAction`, `QFile` and `QTemporaryDir`, and the comment at the top of the file should name the new subject next to repaints and Tab. The pane itself does not change, since its header already promises this behaviour and the tests only hold it to that promise. The one thing to confirm when they are run is that `SaveLog` returns without a dialog of its own after a successful save, which its description suggests.

@@ -2,19 +2,23 @@
 // The message log pane: colours and icons as drawn, the 1000-row cap with the newest row in
 // view, a user who scrolls up left to read, columns filled by meaning after the user
 // reorders them, escaped control characters, repaints shared by rows that come at sweep
-// speed, and Tab leaving the log.
+// speed, rows still waiting for their repaint when the user filters, selects, saves or
+// searches, and Tab leaving the log.
 #include "widgettesting.h"
 
 #include "app/messagelogdisplay.h"
 #include "app/messageview.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,6 +52,19 @@
     {
         const QRect cell = view.visualRect(view.model()->index(row, MessageLog::TimestampColumn));
         return view.viewport()->rect().contains(cell);
+    }
+
+    // One row in the table and three that wait behind it. The interval is longer than any
+    // test, so that only what the test does can bring the waiting rows into the table.
+    void AddRowsThatWait()
+    {
+        view.AddMessage(MessageType::Information, "first row");
+        view.ShowWaitingRows();
+        view.SetRefreshInterval(1h);
+        view.AddMessage(MessageType::Error, "link lost");
+        view.AddMessage(MessageType::Information, "sweep row");
+        view.AddMessage(MessageType::Warning, "unexpected message");
+        ASSERT_EQ(view.model()->rowCount(), 1);
     }
 
     CMessageView view;
@@ -229,6 +246,7 @@
 
     // What the user asks for at once sees the rows that still wait.
     view.AddMessage(MessageType::Warning, "Unexpected TPI RSSI7 message");
+    ASSERT_EQ(view.model()->rowCount(), 201);
     EXPECT_TRUE(view.Find("Unexpected TPI", FindDirection::Forward, false));
     EXPECT_EQ(view.currentIndex().row(), 201);
     EXPECT_EQ(inserted, (std::vector<int>{200, 1}));
@@ -242,6 +260,50 @@
     WaitFor([&] { return RowFullyVisible(39); });
     EXPECT_TRUE(RowFullyVisible(39));
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+}
+
+TEST_F(MessageViewTest, TheFilterTakesInTheRowsThatStillWait)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRowsThatWait());
+    view.SetErrorsAndWarningsOnly(true);
+    ASSERT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(Cell(0, MessageLog::MessageColumn), "link lost");
+    EXPECT_EQ(Cell(1, MessageLog::MessageColumn), "unexpected message");
+    // The information row that waited was hidden, not lost.
+    view.SetErrorsAndWarningsOnly(false);
+    ASSERT_EQ(view.model()->rowCount(), 4);
+    EXPECT_EQ(Cell(2, MessageLog::MessageColumn), "sweep row");
+}
+
+TEST_F(MessageViewTest, SelectAllTakesInTheRowsThatStillWait)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRowsThatWait());
+    // Copy, Select All, ...; the nulls are separators.
+    QList<QAction *> commands = view.Actions();
+    commands.removeAll(nullptr);
+    ASSERT_GE(commands.size(), 2);
+    commands.at(1)->trigger();
+    ASSERT_EQ(view.model()->rowCount(), 4);
+    const QString selected = view.SelectedRowsText();
+    EXPECT_EQ(selected.count(QChar('\n')), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(selected.contains(Cell(row, MessageLog::MessageColumn))) << "row " << row;
+}
+
+TEST_F(MessageViewTest, SaveLogWritesTheRowsThatStillWait)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRowsThatWait());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("messages.txt");
+    view.chooseLogFile = [&](QWidget *, const QString &) { return path; };
+    view.SaveLog();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written.count('\n'), 4);
+    for (const char *text : {"first row", "link lost", "sweep row", "unexpected message"})
+        EXPECT_TRUE(written.contains(text)) << text;
 }
 
 TEST_F(MessageViewTest, ScrollingUpPausesFollowingAndTheHintReturnsToTheEnd)
@@ -290,6 +352,25 @@
     EXPECT_TRUE(RowFullyVisible(114));
 }
 
+TEST_F(MessageViewTest, ShowingTheWaitingRowsLeavesAReaderWhereHeIs)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRowsThatWait());
+    for (int i = 4; i < 60; ++i)
+        view.AddMessage(MessageType::Information, "row " + std::to_string(i));
+    view.ShowWaitingRows();
+    WaitFor([&] { return RowFullyVisible(59); });
+    view.verticalScrollBar()->setValue(10);
+    ASSERT_EQ(view.verticalScrollBar()->value(), 10);
+
+    view.AddMessage(MessageType::Warning, "late warning");
+    ASSERT_EQ(view.model()->rowCount(), 60);
+    view.ShowWaitingRows();
+    EXPECT_EQ(view.model()->rowCount(), 61);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 10);
+    EXPECT_FALSE(RowFullyVisible(60));
+    EXPECT_TRUE(view.NewRowsHint()->isVisible());
+}
+
 TEST_F(MessageViewTest, RowsBeingReadStayInViewWhenTheOldestGo)
 {
     for (int i = 0; i < MessageLog::kMaxRows; ++i)
